The market timing and return distribution exports can only be saved as tab-separated text. In the market timing file, a holding period that was not computed is written with the same numbers as a computed one, so a script cannot tell it from a real zero result.

When the path ends in `.json`, in any letter case, both exports should be JSON documents. Market timing should give the curve name, figures per holding period with null where there is no value, and the best holding periods. The distribution should give its holding period, number of returns and bars. Other paths keep today's text.

Both `SaveAs` functions have one output form. `TCustomMarketTiming::SaveAs` writes the active curve's name, a header line and then one tab-separated line per item. `TCustomReturnDistribution::SaveAs` writes one return and one count per line. Neither looks at the path beyond asking `OutputFileRefusal` whether it may be written, so a path such as `timing.json` gets the same tab-separated text as any other.

The weak point is in the timing loop, which writes every item whether it was computed or not. `TMarketTimingItem` carries a `Computed` flag, and an item whose run does not fit keeps a cleared risk and reward. The loop formats the three figures without looking at that flag, so the difference is lost in the file. A person may guess it from a row of zeros, but a script has nothing to test.

Take two items as an example. Holding period 3 is computed with reward 12.5 and risk -8, which gives a MAR of 1.5625, and holding period 4 is not computed. The text has the lines `3\t12.50\t-8.00\t1.56` and `4\t0.00\t0.00\t0.00`. In the JSON form the first becomes `{"hp": 3, "reward": 12.50, "risk": -8.00, "mar": 1.56}` and the second becomes `{"hp": 4, "reward": null, "risk": null, "mar": null}`. The second holding period is still listed, but it no longer claims a result.

I could mend the text form itself, by writing dashes or leaving out items that were not computed. I decide against it, because existing spreadsheets and scripts probably read those columns as numbers, and some may count the rows. A separate form lets me express a missing value properly and leaves the text as it is. I only extend the comment on the text loop, so that it says what happens to an item that was not computed.

The next question is how a caller asks for JSON. A format parameter on `SaveAs` would change the declarations and would need every caller to pass it on. The command line already hands its output path straight to `timing.SaveAs(O.TimingOut)`, so choosing by the ending of the path makes the option available there with no new switch. `IsJsonPath` compares the last five characters without regard to letter case, so `Timing.JSON` is accepted, while `timing.json.txt` stays text. A path shorter than the ending is simply not JSON.

This does change what a caller gets for a path that already ends in `.json`: the file used to hold tab-separated text and now holds a document that matches its name. That is the purpose of the change, and I think it unlikely that anyone depends on the former content under that name. The refusal check and the opening of the file come before the branch, so a path that may not be written is refused for both forms.

The JSON is written by two small functions in the anonymous namespace, one for each export. I do not bring in a JSON library for two flat documents. The only text that needs escaping is the curve name, and `JsonString` handles quotes, backslashes and control characters. The names are probably plain ASCII without any of these, but a document that breaks when someone renames a curve would be a poor trade for a few lines.

Numbers need more care than in the text. The text loop uses `snprintf`, whose decimal mark follows the C locale, and a decimal comma would make a JSON document invalid. So the JSON functions give the stream the classic locale first, which fixes the decimal point and also prevents digit grouping in the integers. The timing function then sets fixed notation with two decimals, which matches the `%.2f` of the text, so both forms show the same precision.

JSON has no notation for nan or infinity either. `Format` turns such values into 0 for the tables, but here that would bring back the ambiguity I want to remove. `WriteJsonFigure` therefore writes null both for an item that was not computed and for a figure that is not finite. A reader then has one rule: null means there is no usable value.

The timing document also carries the best holding periods, under `bestHp`, because a script would otherwise have to repeat the selection rules of `GetMarketTimingStatistics`. I call `GetStatistics` for this, which reports false with fewer than two computed items, and `bestHp` is then null. I also require `HasResults`. After a failed calculation the list can still hold some computed items, and a best value picked from a partial list would mislead. The `items` array does not depend on `HasResults`, just as the text loop does not.

For the distribution, the text has only returns and counts, so the file does not say which holding period it belongs to. The JSON form adds the holding period and the number of returns. A stored holding period below 1 is treated as 1 when the bars are computed, so the document writes it as `std::max(1, AHoldingPeriod)` and names the period that was really used.

As an example, take a histogram with `First` -2, counts 1, 0 and 1, and `Returns` 2, at holding period 4. The text is the three lines `-2\t1`, `-1\t0` and `0\t1`. The JSON document has `"hp": 4`, `"returns": 2` and three bars, from `{"return": -2, "count": 1}` to `{"return": 0, "count": 1}`. The empty bar in the middle is kept, so the range has no holes in either form. With no bars at all, `SaveAs` still returns true without creating a file, whatever the ending of the path is.

Both JSON branches end with the same flush check as the distribution's text branch, so a full disk that shows up only when the buffered data is written is still reported as false. An empty timing list gives an empty `items` array and a null `bestHp`, which is still a valid document. The comma goes before each element after the first, so there is no trailing comma to handle.

A test should save the same timing under a `.txt` and a `.json` path, and check that the text is unchanged byte for byte and that an item that was not computed has null figures in the JSON. It should also cover an upper-case ending, a list with a single computed item where `bestHp` is null, and a distribution without bars under a `.json` path, which must leave no file. The comment at the declaration of the timing `SaveAs` describes only the text layout, so a sentence about the JSON form is worth adding there when that header is next changed.

@@ -5,14 +5,20 @@
  * ignore any report whose tag no longer matches, and they set the running flag before the workers
  * start, because workers may report before the starting call returns. Market timing also keeps one
  * pending curve, which starts when the running calculation reports. The return distribution sorts
- * the change over each holding period into one bar per whole percent.
+ * the change over each holding period into one bar per whole percent. Both exports are
+ * tab-separated text, or a JSON document when the path ends in ".json".
  */
 #include "analysis/MarketTiming.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <string_view>
 
 #include "core/OutputFiles.h"
 #include "marketdata/SnP500.h"
@@ -32,6 +38,82 @@
   // A value that rounds to zero shows no sign.
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
+}
+
+// Whether APath ends in ".json", in any letter case.
+bool IsJsonPath(std::string_view APath) {
+  constexpr std::string_view ext = ".json";
+  if (APath.size() < ext.size()) return false;
+  APath.remove_prefix(APath.size() - ext.size());
+  return std::equal(ext.begin(), ext.end(), APath.begin(), [](char e, char c) {
+    return e == std::tolower(static_cast<unsigned char>(c));
+  });
+}
+
+// AText as a JSON string, with its quotes.
+std::string JsonString(const std::string& AText) {
+  std::string s = "\"";
+  for (const char c : AText) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", code);
+      s += buf;
+      continue;
+    }
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s + "\"";
+}
+
+// A further member of an object: null for a figure that was not computed or is not finite, as
+// JSON knows neither nan nor inf.
+void WriteJsonFigure(std::ostream& AStream, const char* AName, double AValue, bool AComputed) {
+  AStream << ", \"" << AName << "\": ";
+  if (AComputed && std::isfinite(AValue))
+    AStream << AValue;
+  else
+    AStream << "null";
+}
+
+void WriteTimingJson(std::ostream& AStream, const TCustomMarketTiming& ATiming) {
+  // The classic locale keeps the decimal point whatever locale the program runs in.
+  AStream.imbue(std::locale::classic());
+  AStream << std::fixed << std::setprecision(2);
+  AStream << "{\n  \"curve\": " << JsonString(ATiming.ActiveCurveName()) << ",\n  \"items\": [";
+  const char* separator = "\n";
+  for (const TMarketTimingItem& it : ATiming.TimingList()) {
+    AStream << separator << "    {\"hp\": " << it.HP;
+    WriteJsonFigure(AStream, "reward", it.RiskReward.Reward(), it.Computed);
+    WriteJsonFigure(AStream, "risk", it.RiskReward.Risk(), it.Computed);
+    WriteJsonFigure(AStream, "mar", it.RiskReward.MAR(), it.Computed);
+    AStream << "}";
+    separator = ",\n";
+  }
+  AStream << "\n  ],\n  \"bestHp\": ";
+  TMarketTimingStatistics best;
+  // A failed calculation may leave a partly computed list: no best item is picked from it.
+  if (ATiming.HasResults() && ATiming.GetStatistics(best))
+    AStream << "{\"reward\": " << best[0].HP << ", \"risk\": " << best[1].HP
+            << ", \"mar\": " << best[2].HP << "}";
+  else
+    AStream << "null";
+  AStream << "\n}\n";
+}
+
+void WriteDistributionJson(std::ostream& AStream, const THistogram& ABars, int AHoldingPeriod) {
+  AStream.imbue(std::locale::classic());
+  // The bars of a holding period below 1 are those of 1.
+  AStream << "{\n  \"hp\": " << std::max(1, AHoldingPeriod)
+          << ",\n  \"returns\": " << ABars.Returns << ",\n  \"bars\": [";
+  const char* separator = "\n";
+  int value = ABars.First;
+  for (const int count : ABars.Counts) {
+    AStream << separator << "    {\"return\": " << value++ << ", \"count\": " << count << "}";
+    separator = ",\n";
+  }
+  AStream << "\n  ]\n}\n";
 }
 
 }  // namespace
@@ -207,10 +289,14 @@
   if (!OutputFileRefusal(APath).empty()) return false;
   std::ofstream f(APath, std::ios::binary | std::ios::trunc);
   if (!f) return false;
+  if (IsJsonPath(APath)) {
+    WriteTimingJson(f, *this);
+    return static_cast<bool>(f.flush());
+  }
   f << ActiveCurveName() << "\n"
     << "hp\tReward\tRisk\tMAR\n";
   char buf[128];
-  // Every item is written, computed or not.
+  // Every item is written, computed or not; only the JSON form tells the two apart.
   for (const TMarketTimingItem& it : FMarketTiming) {
     std::snprintf(buf, sizeof buf, "%d\t%.2f\t%.2f\t%.2f\n", it.HP, it.RiskReward.Reward(),
                   it.RiskReward.Risk(), it.RiskReward.MAR());
@@ -345,11 +431,15 @@
 bool TCustomReturnDistribution::BarSeries() { return Compute(FValues, FHoldingPeriod, FBars); }
 
 bool TCustomReturnDistribution::SaveAs(const std::string& APath) const {
-  // Without bars no file is written, and this still counts as success.
+  // Without bars no file is written in either form, and this still counts as success.
   if (FBars.Empty()) return true;
   if (!OutputFileRefusal(APath).empty()) return false;
   std::ofstream f(APath, std::ios::binary | std::ios::trunc);
   if (!f) return false;
+  if (IsJsonPath(APath)) {
+    WriteDistributionJson(f, FBars, FHoldingPeriod);
+    return static_cast<bool>(f.flush());
+  }
   for (std::size_t i = 0; i < FBars.Counts.size(); ++i)
     f << FBars.First + static_cast<int>(i) << "\t" << FBars.Counts[i] << "\n";
   return static_cast<bool>(f.flush());
